The artwork ratio test has fallen behind the table of committed pictures. It treats only 1 and 2 as shipped, although 1.25, 1.5, 1.75, 2.5 and 3 are committed too, and for those it demands the same image on a second call, which pictures read afresh cannot give. It has no row for 2.25, and no ratio that is really painted at run time. Test every committed ratio as a shipped picture, fail when the test's list and the table disagree, and check the size, content, reuse and line widths of pictures at some ratios outside the table.

The test divides its ratios with a hand-written `shipped` column. Only the rows for 1 and 2 say true; 1.25, 1.5, 1.75, 2.5 and 3 say false. That column chooses between two quite different expectations in `paintingCodesPicture`, so a wrong value there does not merely mislabel a row. It makes the test ask for the wrong behaviour.

`ArtworkTable::scales` now holds eight ratios: 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3. Its comment says that these pictures are committed and compiled in, and that others are painted at run time. Every row marked false is therefore a committed ratio, and 2.25 has no row at all. The division in the test describes an earlier state of the table.

The consequence is sharpest at 1.25. Today the row has `shipped` false, so the test first requires the picture to equal `paintBackground(1.25)` pixel for pixel, and then requires a second `Artwork::background(1.25)` to have the same `cacheKey()`. `Artwork::background` promises that a committed picture is read afresh on each call. Two separately loaded `QImage` objects have different cache keys, so the second requirement contradicts that promise and probably fails.

The pixel-for-pixel requirement is also wrong for that row, though less visibly. A committed picture was painted elsewhere, and `PictureMatch.h` explains that blends round by the processor's blending path and the Qt release. Exact equality may happen to hold on one machine and not on another. The comparison in `PictureMatch::mismatch` exists for this case: design colours must match exactly, and blends may differ by 2 a channel.

The opposite gap matters as much. Since every present row is a committed ratio, the run-time path, where a picture is painted once and kept, is not exercised by any row that belongs to it. Simply turning the false values into true would stop the contradiction but would leave the exact comparison and the cache check with no ratio to run on. I need ratios outside the table as well.

I therefore keep two lists, `shippedRatios` and `paintedRatios`, and give each kind its own test function. The branch on a flag disappears, and each function states one contract. `shippedPicture` compares with the tolerance for blends, while `paintedPicture` keeps the exact comparison and the `cacheKey()` check. The rows for 1.25 and its neighbours do move from the exact comparison to the tolerant one, but only because the exact one never applied to committed pictures.

I considered generating the shipped rows directly from `ArtworkTable::scales`. The expected size and line width would then have to be computed in the test, most likely with the same rounding as the painting code, so a mistake in that rounding could hide in both places. Literal values such as 675 x 504 at 1.25 are an independent statement of the result. I prefer to keep them written out and to guard the list against the table.

That guard is a test of its own, `shippedRatiosAreTheTables`. It compares the number of entries and then each ratio in order, so committing another picture without giving it a row here fails at once. It also checks that each painted ratio is more than 1e-6 away from every committed scale, because `Artwork::background` treats anything within that distance as committed. If somebody later commits 1.1, for example, and adds it to `shippedRatios` while it is still in `paintedRatios`, the failure names the entry that has to go. A runtime check reports more than a `static_assert` would, and it sits among the other results.

The painted ratios are 1.1, 1.4, 1.6, 2.75 and 4. They lie between committed scales on both sides of a half, and the last is above the largest scale. The values follow from the rule in `Background.h`: the size is 540 x 403 times the ratio, rounded, and a line is `max(1, round(ratio))` device pixels. At 1.4 a line is 1 pixel wide and at 1.6 it is 2, so the pair straddles the point where the line width changes.

Two inputs show the difference. At 2.25 nothing is tested today; with the new row the picture has to measure 1215 x 907, because 403 times 2.25 is 906.75, and a line has to be 2 device pixels wide. At 1.1 nothing is tested today either; now the picture has to measure 594 x 443, equal the painting code's output exactly, and come back with the same cache key on the second call.

`evenLines` runs on both lists. Its claims about whole device pixels and equal line widths are what `Background.h` promises for any ratio, so they should hold at 1.1 or 4 just as at 2. This is also where fractional ratios are most likely to go wrong, since an edge rounded carelessly makes one side of the frame thicker than another. With 1.6, for instance, the three red lines of the frame come to 6 device pixels on each side.

`flatOutsideTexts` and `buttonInsides` stay with the committed ratios, which now include 2.25. Both depend on where the glyph ink lands, either within the text lines or centred in a button, and the painting code's description says only that texts are drawn afresh at the ratio. I would be guessing at tolerances for 1.1 or 4. No ratio that these two functions cover today is lost.

The row-building code moves into the unnamed namespace as a small variadic template, `ratioRows`, which declares the columns once and adds the rows of each table passed to it. A call with one table or with both is then enough for each data function, without a flag saying which rows to include. Keeping the template outside the `Q_OBJECT` class also leaves moc with nothing unusual to parse. The fold expression needs C++17, which the `inline constexpr` variables in the included headers already require.

The opening comment has to change too, because it speaks of the ratios of common screens and promises flat colours outside the texts at all of them. After this change the line widths and the match with the painting code cover both kinds of ratio, while the flat-colour claim covers the shipped pictures. Both picture tests keep the check that `paintBackground` is not null. Without the pinned font a painted ratio falls back to a scaled picture, and the message about the missing font is more useful than a mismatch would be.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The window's background picture at the device pixel ratios of common
-// screens: the painting code's picture, of the right size, and crisp. Outside
-// the texts every pixel is one of the design's flat colours or a row of the
-// button fill's gradient, and every line is the same whole number of device
-// pixels wide wherever it is.
+// The window's background picture at every shipped device pixel ratio and at
+// some that are painted at run time: the painting code's picture, of the right
+// size, and every line the same whole number of device pixels wide wherever it
+// is. In the shipped pictures every pixel outside the texts is also one of the
+// design's flat colours or a row of the button fill's gradient.
 #include "PictureMatch.h"
 
 #include "assets/generator/Background.h"
@@ -12,7 +12,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +47,50 @@
     const int right = int(std::ceil((rect.right() + 1) * ratio)) + margin;
     const int bottom = int(std::ceil((rect.bottom() + 1) * ratio)) + margin;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// A device pixel ratio and what its picture has to measure.
+struct Ratio
+{
+    const char *name;
+    qreal ratio;
+    QSize size; // 540 x 403 times the ratio, rounded
+    int line;   // device pixels of a line one picture pixel wide
+};
+
+// The ratios of ArtworkTable::scales, in its order.
+constexpr std::array<Ratio, 8> shippedRatios{{
+    {"1", 1.0, {540, 403}, 1},
+    {"1.25", 1.25, {675, 504}, 1},
+    {"1.5", 1.5, {810, 605}, 2},
+    {"1.75", 1.75, {945, 705}, 2},
+    {"2", 2.0, {1080, 806}, 2},
+    {"2.25", 2.25, {1215, 907}, 2},
+    {"2.5", 2.5, {1350, 1008}, 3},
+    {"3", 3.0, {1620, 1209}, 3},
+}};
+
+// Ratios between the shipped ones and above them, painted at run time.
+constexpr std::array<Ratio, 5> paintedRatios{{
+    {"1.1", 1.1, {594, 443}, 1},
+    {"1.4", 1.4, {756, 564}, 1},
+    {"1.6", 1.6, {864, 645}, 2},
+    {"2.75", 2.75, {1485, 1108}, 3},
+    {"4", 4.0, {2160, 1612}, 4},
+}};
+
+// The test data: a row for each ratio of the tables.
+template <typename... Tables>
+void ratioRows(const Tables &...tables)
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("line");
+    const auto addRows = [](const auto &table) {
+        for (const Ratio &row : table)
+            QTest::newRow(row.name) << row.ratio << row.size << row.line;
+    };
+    (addRows(tables), ...);
 }
 
 struct Run
@@ -115,41 +161,48 @@
 {
     Q_OBJECT
 
-    static void ratioRows()
-    {
-        QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QSize>("size"); // 540 x 403 times the ratio, rounded
-        QTest::addColumn<int>("line");   // device pixels of a line one picture pixel wide
-        QTest::addColumn<bool>("shipped");
-        QTest::newRow("1") << 1.0 << QSize(540, 403) << 1 << true;
-        QTest::newRow("1.25") << 1.25 << QSize(675, 504) << 1 << false;
-        QTest::newRow("1.5") << 1.5 << QSize(810, 605) << 2 << false;
-        QTest::newRow("1.75") << 1.75 << QSize(945, 705) << 2 << false;
-        QTest::newRow("2") << 2.0 << QSize(1080, 806) << 2 << true;
-        QTest::newRow("2.5") << 2.5 << QSize(1350, 1008) << 3 << false;
-        QTest::newRow("3") << 3.0 << QSize(1620, 1209) << 3 << false;
-    }
-
 private slots:
-    void paintingCodesPicture_data() { ratioRows(); }
-    // Painted ratios are the painting code's picture exactly (same process);
-    // the shipped ones were painted elsewhere, so blends may differ a little.
-    void paintingCodesPicture()
+    // A picture committed or dropped has to change the ratios here too.
+    void shippedRatiosAreTheTables()
+    {
+        QCOMPARE(shippedRatios.size(), ArtworkTable::scales.size());
+        for (std::size_t i = 0; i < shippedRatios.size(); ++i)
+            QCOMPARE(shippedRatios[i].ratio, ArtworkTable::scales[i]);
+        for (const Ratio &painted : paintedRatios)
+            for (const qreal scale : ArtworkTable::scales)
+                QVERIFY2(std::abs(painted.ratio - scale) > 1e-6, painted.name);
+    }
+
+    void paintedPicture_data() { ratioRows(paintedRatios); }
+    // At other ratios the painting code's picture exactly (same process),
+    // painted once and kept.
+    void paintedPicture()
     {
         QFETCH(qreal, ratio);
         QFETCH(QSize, size);
-        QFETCH(bool, shipped);
         const QImage picture = Artwork::background(ratio);
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QCOMPARE(picture.size(), size);
         const QImage painted = paintBackground(ratio);
         QVERIFY2(!painted.isNull(), "the pinned font is missing");
         const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
-        if (!shipped) {
-            QVERIFY(shown == painted.convertToFormat(QImage::Format_RGB32));
-            QCOMPARE(Artwork::background(ratio).cacheKey(), picture.cacheKey()); // painted once
-            return;
-        }
+        QVERIFY(shown == painted.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(Artwork::background(ratio).cacheKey(), picture.cacheKey()); // painted once
+    }
+
+    void shippedPicture_data() { ratioRows(shippedRatios); }
+    // The shipped pictures were painted elsewhere, so blends may differ a
+    // little from the painting code's; design colours may not.
+    void shippedPicture()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        const QImage picture = Artwork::background(ratio);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.size(), size);
+        const QImage painted = paintBackground(ratio);
+        QVERIFY2(!painted.isNull(), "the pinned font is missing");
+        const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
         const auto design = [](QRgb pixel) {
             const QRgb c = pixel & 0xFFFFFF;
             return flat(c) || c == textGrey || c == captionEdge || c == linkBlue;
@@ -159,7 +212,7 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
-    void flatOutsideTexts_data() { ratioRows(); }
+    void flatOutsideTexts_data() { ratioRows(shippedRatios); }
     // Blends only where texts are: in the text lines and inside the buttons.
     void flatOutsideTexts()
     {
@@ -180,7 +233,7 @@
                                          .arg(hex(rgb(picture, x, y)))));
     }
 
-    void evenLines_data() { ratioRows(); }
+    void evenLines_data() { ratioRows(shippedRatios, paintedRatios); }
     // Across each side of the frame and the buttons, from outside: the frame
     // three lines of red, button outlines one line, command buttons' white
     // inner line one more; the outer edge within a device pixel of the
@@ -216,7 +269,7 @@
         }
     }
 
-    void buttonInsides_data() { ratioRows(); }
+    void buttonInsides_data() { ratioRows(shippedRatios); }
     // Inside each button every row is one colour but for the caption, which
     // is centred; command buttons' rows run from the top of the gradient down
     // to the lighter last row.
